At start-up the loading bar runs to full before the game has even asked for the remote settings. On a slow connection the player looks at a full bar with nothing happening, and the wait for the settings is added on top of the time the bar took.

Please fetch the remote settings while the bar is moving, after the profile has been read. The bar should stop just short of full until the settings are in, and full should be on show for a frame before the step finishes. The outcome of the step, including the forced update, must stay the same.

After the profile read, `LoadGameDataRoutine` does two things strictly in turn. It reports 0.5 and awaits `Loading::FakeLoading(0.5f, 1.0f, 500, progress)`, which takes the bar in steps of 0.05 to 1.0. Only then does it build the defaults, call `RemoteConfigManager::Init` and await that. The comment above the `FakeLoading` call admits the consequence: the bar is full before the remote settings are asked for.

That causes two separate problems. The bar is misleading, because the only part of this stretch that depends on the network starts when the bar claims that everything is finished. The start-up is also longer than it needs to be, because the 500 ms of bar steps do no work and the fetch could run during them. Neither step uses the result of the other, so the order between them is only an accident of how the awaits are written.

The smallest change would be to swap the two awaits, so that the fetch comes first and the bar second. That makes the full bar honest, but the bar would then sit at 0.5 for the whole fetch, and the two durations would still add up. I prefer to let them overlap. `Component::StartTask` turns a `Coroutine<T>` into a routine of the component and returns a `Task<T>` that another routine can await later, which is exactly the shape this needs. `DataManager::LoadGameData` already starts the whole step that way.

So the remote part becomes a coroutine of its own, `FetchSettingsRoutine`, which produces a `RemoteSettingBase`. It keeps the present order inside: the default is registered under `kGameConfigs`, `isDebug` is cleared, `Init` is awaited, and only then is the same key looked up and parsed. A document that does not parse still yields a default `RemoteSettingBase`. Moving the lookup into the coroutine matters, because the caller then has one task to await and cannot read the key before `Init` has finished.

To start that coroutine, `LoadGameDataRoutine` needs the component, so it takes the `DataManager` pointer next to the profile pointer. The lifetime is sound: a routine stops when its component is disabled or destroyed, and both routines belong to the same component. The fetch therefore cannot outlive the manager, and the outer routine cannot be left polling a task whose producer was stopped alone by the component going away. I keep the profile pointer as a separate argument, so the profile is still picked at the moment of the call.

I also considered starting the fetch before the profile read, which would save a little more time. I leave it after `TellAboutDamagedProgress()`, because that call is placed deliberately after the read, and today nothing of the remote settings has begun when it runs. Whether the remote service ever touches saved files would have to be checked before moving it further up, and most of the gain probably comes from overlapping it with the bar anyway.

The bar itself now runs from 0.5 to 0.95 in 450 ms. `FakeLoading` makes one step per 50 ms, so that is 9 steps of 0.05, the same pace as the present 10 steps over 500 ms. The values reported are therefore still 0.5, 0.55 and so on to 0.95, and then 1.0. What differs is who reports the last one: the routine does it itself, once the task with the settings has completed. I give the three positions and the duration names, since the end of the profile read is needed twice and the duration only makes sense next to the positions.

Reporting 1.0 that late raises one more question. `Loading` publishes its progress once per frame, and until now the frames spent in `Init` probably gave the full bar time to appear. If the routine reported 1.0 and finished at once, the loading screen might see a finished result without ever having announced a full bar. One `co_await engine::NextFrame{}` after the last report avoids that at the cost of a single frame. `NextFrame` owns no state, so awaiting a temporary is fine here, whereas the `Task` has to be a named object.

Take a fetch of 800 ms. At present the bar is full after about 500 ms, stays full for the 800 ms of the fetch, and the step ends after roughly 1300 ms. With the overlap the bar reaches 0.95 after about 450 ms, waits there until the settings arrive at about 800 ms, goes to 1.0, and the step ends a frame later. If the settings arrive almost immediately, the present code takes about 500 ms, while the new code takes about 450 ms plus the last frame. In that case the await on the completed task does not suspend at all.

`AnalyticManager::isAvaiable` is still set only after the settings are ready, and the decision about the forced update still follows with the status logic untouched. A test should hold back the remote service and check that the highest reported progress is 0.95 and that the task is not completed. After releasing the service it should see 1.0 reported before the result is ready. A second test should cover an unreadable document and expect Success.

@@ -1,4 +1,5 @@
-// The start-up data step of DataManager, kept with the start-up flow it belongs to.
+// The start-up data step of DataManager, kept with the start-up flow it belongs to. The profile is
+// read first; then the remote settings are fetched while the loading bar moves on.
 #include <map>
 
 #include "data/data_manager.h"
@@ -20,6 +21,14 @@
 constexpr const char* kGameConfigs = "game_configs";
 constexpr const char* kFallback = "{   \"nav_User\": \"none\" }";
 
+// Where the loading bar stands: once the profile is read, while the remote settings are still
+// awaited, and when everything is in.
+constexpr float kProfileReadProgress = 0.5f;
+constexpr float kAwaitingSettingsProgress = 0.95f;
+constexpr float kReadyProgress = 1.0f;
+// The time from the first to the second: 9 steps of 0.05, one per 50 ms.
+constexpr int kBarMilliseconds = 450;
+
 // The forced update: the store page of the other application, then the game quits.
 void ShowForcedUpdate(const std::string& pkg) {
     Kelvor::UI::UIManager::ShowDialog("Update Require", "Please moving to New version!",
@@ -35,7 +44,23 @@
                                       {});
 }
 
-engine::Coroutine<ProcessResult> LoadGameDataRoutine(PlayerStatistics* profile,
+// Installs the defaults, fetches the remote values and reads the record from them. It runs beside
+// the loading bar as a routine of its own, so it reports no progress itself.
+engine::Coroutine<RemoteSettingBase> FetchSettingsRoutine() {
+    std::map<std::string, std::string> defaults = {{kGameConfigs, RemoteSettingBase{}.ToJson()}};
+    RemoteConfigManager::isDebug = false;
+    // Has to finish before the lookup below, which reads the same key.
+    auto init = RemoteConfigManager::Init(std::move(defaults));
+    co_await std::move(init);
+    // A document that does not parse leaves the defaults in force.
+    const RemoteSettingBase settings =
+        RemoteSettingBase::Parse(RemoteConfigManager::TryGetValue(kGameConfigs, std::string(kFallback)))
+            .value_or(RemoteSettingBase{});
+    co_return settings;
+}
+
+// `owner` is the component this routine runs on; the fetch of the settings is started there too.
+engine::Coroutine<ProcessResult> LoadGameDataRoutine(DataManager* owner, PlayerStatistics* profile,
                                                      std::function<void(float)> progress) {
     ProcessResult result(ProcessResult::Status::Success, "");
     // Without a profile the read is skipped and the remaining steps run as usual.
@@ -48,22 +73,19 @@
     }
     // Comes after the read, so that a file set aside during it can be reported as well.
     TellAboutDamagedProgress();
-    if (progress) progress(0.5f);
-    // 500 ms make 10 steps of 0.05: the bar goes 0.5, 0.55 and so on to 0.95, then 1.0. It is
-    // therefore full before the remote settings are asked for.
-    auto fake = Loading::FakeLoading(0.5f, 1.0f, 500, progress);
+    if (progress) progress(kProfileReadProgress);
+    // Started here and awaited only after the bar's steps, so the two waits overlap.
+    const engine::Task<RemoteSettingBase> fetch = owner->StartTask(FetchSettingsRoutine());
+    // The bar goes 0.5, 0.55 and so on to 0.95, and stays there until the settings are in.
+    auto fake = Loading::FakeLoading(kProfileReadProgress, kAwaitingSettingsProgress,
+                                     kBarMilliseconds, progress);
     co_await std::move(fake);
-
-    std::map<std::string, std::string> defaults = {{kGameConfigs, RemoteSettingBase{}.ToJson()}};
-    RemoteConfigManager::isDebug = false;
-    // Has to finish before the lookup below, which reads the same key.
-    auto init = RemoteConfigManager::Init(std::move(defaults));
-    co_await std::move(init);
-    // A document that does not parse leaves the defaults in force.
-    const RemoteSettingBase settings =
-        RemoteSettingBase::Parse(RemoteConfigManager::TryGetValue(kGameConfigs, std::string(kFallback)))
-            .value_or(RemoteSettingBase{});
+    const RemoteSettingBase settings = co_await fetch;
     AnalyticManager::isAvaiable = true;
+    if (progress) progress(kReadyProgress);
+    // Loading publishes the progress once per frame; this gives the full bar its frame before the
+    // result is there.
+    co_await engine::NextFrame{};
 
     // Replaces the status of a failed read, so that damaged progress does not hold the player on
     // the loading screen. Only the forced update below turns it into Error, which makes Loading
@@ -87,8 +109,9 @@
         return engine::Task<ProcessResult>::FromResult(ProcessResult(ProcessResult::Status::Success, ""));
     }
     // The routine runs on the same component whose _playerStatistics holds the profile behind the
-    // raw pointer.
-    return self->StartTask(LoadGameDataRoutine(self->_playerStatistics.get(), std::move(progress)));
+    // raw pointer. The fetch it starts belongs to that component as well, so both stop together.
+    return self->StartTask(
+        LoadGameDataRoutine(self, self->_playerStatistics.get(), std::move(progress)));
 }
 
 }  // namespace twofold
